A module made by calling the module type starts with only `__name__` and `__doc__`, while one made through `ZvModule_New` also gets `__package__`. Code that builds modules by hand must assign `__package__` afterwards, where nothing in the constructor checks the value.

Let the constructor take an optional third argument, `package`, by position or keyword, and store it as `__package__`. It must be a string or None. Anything else raises TypeError and leaves the module's dict untouched. Calls without `package` must not add or change `__package__`. The type's docstring should describe the argument.

There are two ways to make a plain module here, and they disagree about the initial dict. `ZvModule_New` stores `__name__`, then `__doc__` as None, then `__package__` as None. `module_init`, which runs when the type is called, parses a name and an optional doc and stores only those two. So `module("a.b")` gives a dict with `__name__` set to 'a.b' and `__doc__` set to None, and no `__package__` key at all. The caller has to add that key in a second step.

The missing step matters because `__package__` is what relative imports inside the module are probably resolved against. Somebody who builds `a.b` by hand already knows that the package is 'a', and the constructor is the natural place to say so. Today the format string is "U|O:module.__init__" with a matching two-name `kwlist`, so a third argument or a `package` keyword should be rejected by the argument parser.

The tempting shortcut is to make `module_init` always store `__package__` as None, as `ZvModule_New` does. I reject it because it changes what existing calls produce: `module("a")` would gain a key that code may test for or iterate over. It would also overwrite a good value when `__init__` is called again on a module that already has one. Deriving the package from the text before the last dot in the name is no better. For a module that is itself a package, that guess is wrong, and the constructor cannot know which case it has. An explicit optional argument avoids both problems.

Omitted and None therefore have to be different things. I initialise `package` to a null pointer rather than to `Zv_None`, which is how `doc` is initialised. A null pointer after parsing means that the caller said nothing, and then `__package__` is left alone. With the new lines `module("a.b", None, "a")` yields `__name__` 'a.b', `__doc__` None and `__package__` 'a'. With `package=None` the key is present and holds None, which matches the entries `ZvModule_New` makes. Plain `module("a.b")` still gives exactly the two entries it gives now.

The value needs a type check, because a wrong `__package__` would otherwise only be noticed later, probably at the first relative import and far from the mistake. `ZvUnicode_Check` is the right test for the string case. The parser's "O" unit accepts any object, so the check has to be written out after parsing. I put it before the dict is created or written, so `module("a", None, 3)` raises TypeError with the text "module.__init__() argument 'package' must be str or None, not int", assuming the int type's `tp_name` is "int". A second `__init__` call with a bad package likewise leaves the existing name and doc as they were.

Since both creation paths would now store the same three keys in the same order, I want one helper, `set_initial_entries`, to do it. It takes the dict, name, doc and package, and skips `__package__` when the package pointer is null. `ZvModule_New` passes `Zv_None` for both doc and package, so its keys, values and insertion order stay as they are. It still returns null when the name text cannot be made or a store fails.

The docstring has to follow, because its signature line says `module(name[, doc])`. I extend that line and add a sentence on what `package` accepts and what leaving it out means. This text is visible to anyone who reads the type's `__doc__`, so a check that compares it word for word would need updating, though I think such a check is unlikely.

A test should pin down the difference between omitted and None: the key is absent after `module("a")` and holds None after `module("a", package=None)`. It should also pass a string both by position and by keyword, and confirm the TypeError for an integer. The last case is a repeated `__init__`: set the package to 'a', call `__init__` again with only a name, and see that `__package__` is still 'a'. Then call it with a new name and an integer package, and see that `__name__` has not moved.

@@ -15,18 +15,35 @@
 
 constinit Zv_ssize_t max_module_number = 0;
 
+// Stores the entries a module's dict starts with. A NULL package leaves __package__ alone:
+// absent in a new dict, unchanged in one that has it.
+int set_initial_entries(ZvObject* dict, ZvObject* name, ZvObject* doc, ZvObject* package) {
+    if (ZvDict_SetItemString(dict, "__name__", name) < 0) return -1;
+    if (ZvDict_SetItemString(dict, "__doc__", doc) < 0) return -1;
+    if (package && ZvDict_SetItemString(dict, "__package__", package) < 0) return -1;
+    return 0;
+}
+
 int module_init(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
-    static const char* kwlist[] = {"name", "doc", nullptr};
+    static const char* kwlist[] = {"name", "doc", "package", nullptr};
     ZvObject* name;
     ZvObject* doc = Zv_None;
-    if (!ZvArg_ParseTupleAndKeywords(args, kwargs, "U|O:module.__init__", const_cast<char**>(kwlist),
-                                     &name, &doc))
-        return -1;
+    ZvObject* package = nullptr;  // stays NULL when not given, which is not the same as None
+    if (!ZvArg_ParseTupleAndKeywords(args, kwargs, "U|OO:module.__init__", const_cast<char**>(kwlist),
+                                     &name, &doc, &package))
+        return -1;
+    // Checked before anything is stored, so a refused call leaves the dict as it was.
+    if (package && package != Zv_None && !ZvUnicode_Check(package)) {
+        char message[256];
+        ZvOS_snprintf(message, sizeof message,
+                      "module.__init__() argument 'package' must be str or None, not %.100s",
+                      Zv_TYPE(package)->tp_name);
+        ZvErr_SetString(ZvExc_TypeError, message);
+        return -1;
+    }
     ZvModuleInstance* m = as_module(self);
     if (!m->dict && !(m->dict = ZvDict_New())) return -1;
-    if (ZvDict_SetItemString(m->dict, "__name__", name) < 0) return -1;
-    if (ZvDict_SetItemString(m->dict, "__doc__", doc) < 0) return -1;
-    return 0;
+    return set_initial_entries(m->dict, name, doc, package);
 }
 
 void module_destroy(ZvObject* self) {
@@ -174,8 +191,10 @@
     .tp_getattr_obj = ZvObject_GenericGetAttr,
     .tp_setattr_obj = ZvObject_GenericSetAttr,
     .tp_flags = ZV_TYPE_HAS_VERSION | ZV_TYPE_COLLECTED | ZV_TYPE_SUBCLASSABLE,
-    .tp_doc = "module(name[, doc])\n\nCreate a module object.\n"
-              "The name must be a string; the optional doc argument can have any type.",
+    .tp_doc = "module(name[, doc[, package]])\n\nCreate a module object.\n"
+              "The name must be a string; the optional doc argument can have any type.\n"
+              "The optional package argument, a string or None, is stored as __package__;\n"
+              "when it is left out, __package__ is not set.",
     .tp_visit_refs = module_traverse,
     .tp_clear_refs = module_clear,
     .tp_member_entries = module_members,
@@ -195,10 +214,7 @@
     mod->dict = ZvDict_New();
     if (!mod->dict) return nullptr;
     Ref text = Ref::steal(ZvUnicode_FromString(name));
-    if (!text || ZvDict_SetItemString(mod->dict, "__name__", text.get()) < 0 ||
-        ZvDict_SetItemString(mod->dict, "__doc__", Zv_None) < 0 ||
-        ZvDict_SetItemString(mod->dict, "__package__", Zv_None) < 0)
-        return nullptr;
+    if (!text || set_initial_entries(mod->dict, text.get(), Zv_None, Zv_None) < 0) return nullptr;
     ZvObject_GC_Track(m.get());
     return m.release();
 }
